The tests for the split power-of-two transform only give it input in natural order. `SplitFft` also offers `transform_reversed`, for callers that write each value straight to the place given by `reversed()`, and no test calls either. A mistake in that route or in its table would go unnoticed. Please cover it: the results should equal the complex transform's to the bit, forward and backward, at each tested length and `DUVORE_ISA` setting, and should agree with the definition at a few lengths. The table itself should be checked too. Existing checks must stay as strict.

The to-the-bit test for `SplitFft` fills `re` and `im` from `x` in natural order, runs `Dft(n, sign).transform(x)` and `SplitFft(n, sign).transform(re.data(), im.data())`, and counts the entries whose bytes differ. That is a strict check, but of one entry point only. The class has a second one, `transform_reversed`, which takes input already in bit-reversed order, together with `reversed()`, which tells the caller where element j belongs. The present checks call neither of them.

That gap matters because the second entry point has a contract of its own. In `transform` the permutation is the class's business, whereas with `transform_reversed` the caller has to use the table correctly and the table has to mean what the header says. `transform` probably permutes and then runs the same butterflies, but the test should not depend on that guess. If the two routes ever diverge, for instance in a single instruction-set build, the current comparison stays green as long as the natural-order route is right.

A small example shows what is at stake. Take n = 4, sign = -1 and the real input 1, 2, 3, 4. The bit reversal of length 4 is 0, 2, 1, 3, so the placed input reads 1, 3, 2, 4, and the right output is 10, -2+2i, -2, -2-2i. If the values were handed to `transform_reversed` in natural order instead, the output would be that of the sequence 1, 3, 2, 4, which is 10, -1+i, -4, -1-i. The first entry is the same in both cases, so a check on the sum alone would miss the mistake, while a check on all entries catches it.

I put the caller's side of the contract into one helper, `split_reversed`. It builds a `SplitFft`, writes the two parts of `x[j]` to index `reversed()[j]`, calls `transform_reversed`, and returns the result as complex values. This is how the header describes the intended use, so the helper also shows that use. Returning complex values lets me compare the result directly with what `Dft` or the definition gives.

The natural home for the strictest check is the existing to-the-bit test. It already has the awkward inputs (zeros of both signs, subnormals, large values) and it already goes through the `DUVORE_ISA` settings, both signs and the powers of two up to 2^15. A separate test would have to repeat the random generator and the handling of the environment variable, so I extend this loop. The helper constructs its plan inside the loop, after the variable is set, so the plan gets the same choice of instruction set as the one next to it.

The order of the calls needs care there, because `Dft::transform` works in place and overwrites `x`. The reversed-order result therefore has to be computed before that call, while `x` still holds the input. Afterwards `x` holds the complex transform's output, and I compare it with the new result by `std::memcmp` over `n * sizeof(cplx)` bytes. A `std::complex<double>` is two doubles side by side, so this compares each part exactly, including the sign of a zero, which `==` would ignore.

I considered comparing the two `SplitFft` routes with each other instead. That would say less, since both could share a fault, and the header promises `Dft`'s doubles. I leave the existing count of differing entries as it stands, so the natural-order check keeps both its strength and its message, and a failure shows at once which of the two routes is at fault.

Even so, the comparison with `Dft` is relative: if both classes had the same wrong twiddle, they would still agree. The test of `dft` already has the remedy, since it holds results against `brute_force`, the sum written out in `long double`. I add a test that does the same for `split_reversed` at lengths 1, 2, 4, 8, 64 and 1024 with both signs. The bound stays at `1e-13 * n`, which suits the same kind of input: at n = 64 it is 6.4e-12 and at n = 1024 about 1.0e-10.

For the two definition tests to use the same input and the same measure of error, I move these into `sample_input` and `largest_error`. The formulas do not change: the input is still a sine of a linear phase and a cosine of a quadratic one, and the error is still the largest absolute difference over the entries. The test of `dft` therefore checks exactly what it checks today, with the size assertion still ahead of the comparison. The alternative is to copy both loops, and then a later change to the signal or the measure could reach one test and miss the other.

The table deserves a check that does not go through a transform. At length 8 the bit reversal is 0, 4, 2, 6, 1, 5, 3, 7, short enough to write out and compare whole. For longer lengths I use the property that reversing the bits twice gives back the index: for each j below n, `reversed()[j]` must be below n, and looking it up again must return j. This also shows that no two inputs share a place. The range test comes first in the condition, so a bad entry is counted and never used as an index.

The degenerate lengths are worth keeping in the loops. At n = 1 the table has the single entry 0 and the transform returns its input. At n = 2 the reversal is the identity, so a caller who forgot to permute would still get the right answer there, and the first length at which the order matters is 4. That is why 4 is among the lengths held against the definition, although the list for `dft` goes from 3 to 5.

The remaining changes are small. The helpers use `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. The comment above the to-the-bit test lists what it covers, so it has to mention both input orders. The transforms themselves stay untouched, because the header already promises this behaviour and the tests only have to hold the code to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,21 +33,47 @@
   return y;
 }
 
+// The input of the comparisons with the definition.
+std::vector<cplx> sample_input(int n) {
+  std::vector<cplx> x(n);
+  for (int j = 0; j < n; ++j) x[j] = cplx(std::sin(1.3 * j + 0.2), std::cos(0.7 * j * j + 1.0));
+  return x;
+}
+
+// The largest absolute difference between the entries of two results of one size.
+double largest_error(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+  double err = 0;
+  for (std::size_t m = 0; m < want.size(); ++m) err = std::max(err, std::abs(got[m] - want[m]));
+  return err;
+}
+
+// The split transform of x by way of transform_reversed: each value is put in its place at once.
+std::vector<cplx> split_reversed(const std::vector<cplx>& x, int sign) {
+  const std::size_t n = x.size();
+  const SplitFft fft(n, sign);
+  std::vector<double> re(n), im(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint32_t k = fft.reversed()[j];
+    re[k] = x[j].real(), im[k] = x[j].imag();
+  }
+  fft.transform_reversed(re.data(), im.data());
+  std::vector<cplx> y(n);
+  for (std::size_t j = 0; j < n; ++j) y[j] = cplx(re[j], im[j]);
+  return y;
+}
+
 // Powers of two take the radix-2 path, every other length the chirp path; 1 and 2 are the
 // degenerate ends, primes and odd lengths the cases a radix-2-only transform would reject.
 TEST(Dft, MatchesTheDefinitionForAnyLength) {
   for (int n : {1, 2, 3, 5, 6, 8, 12, 64, 97, 100, 300, 1024, 1030}) {
     for (int sign : {+1, -1}) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign = " << sign);
-      std::vector<cplx> x(n);
-      for (int j = 0; j < n; ++j) x[j] = cplx(std::sin(1.3 * j + 0.2), std::cos(0.7 * j * j + 1.0));
+      const std::vector<cplx> x = sample_input(n);
       const std::vector<cplx> got = dft(x, sign);
       const std::vector<cplx> want = brute_force(x, sign);
       ASSERT_EQ(got.size(), want.size());
       // Entries are O(sqrt(n)); round-off of either path stays below 1e-13 * n at these sizes.
-      double err = 0;
-      for (int m = 0; m < n; ++m) err = std::max(err, std::abs(got[m] - want[m]));
-      EXPECT_LT(err, 1e-13 * n);
+      EXPECT_LT(largest_error(got, want), 1e-13 * n);
     }
   }
 }
@@ -59,7 +87,8 @@
 // The split transform gives the complex one's doubles to the bit, forward and backward, at
 // every power of two up to 2^15, on random values with exact zeros of both signs, subnormals
 // and values of very different sizes among them (the product's parts are the operands whose
-// rounding would show a changed order), and with each instruction set the processor runs.
+// rounding would show a changed order), with each instruction set the processor runs, and both
+// from input in natural order and from input already placed in bit-reversed order.
 TEST(SplitFft, EqualsTheComplexTransformToTheBit) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal;
@@ -90,6 +119,7 @@
         for (cplx& v : x) v = {value(), value()};
         std::vector<double> re(n), im(n);
         for (std::size_t j = 0; j < n; ++j) re[j] = x[j].real(), im[j] = x[j].imag();
+        const std::vector<cplx> placed = split_reversed(x, sign);
         Dft(n, sign).transform(x);
         SplitFft(n, sign).transform(re.data(), im.data());
         EXPECT_FALSE(has_nan(re.data(), im.data(), n));
@@ -98,6 +128,7 @@
           differ += std::memcmp(&re[j], &reinterpret_cast<const double(&)[2]>(x[j])[0], 8) != 0 ||
                     std::memcmp(&im[j], &reinterpret_cast<const double(&)[2]>(x[j])[1], 8) != 0;
         EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(std::memcmp(placed.data(), x.data(), n * sizeof(cplx)), 0);
       }
   }
   if (before != nullptr)
@@ -112,5 +143,36 @@
   EXPECT_THROW(SplitFft(8, 0), std::invalid_argument);
 }
 
+// Input placed in bit-reversed order, held against the definition itself, without the complex
+// transform in between; 4 is the first length at which the order matters.
+TEST(SplitFft, ReversedInputMatchesTheDefinition) {
+  for (int n : {1, 2, 4, 8, 64, 1024}) {
+    for (int sign : {+1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign = " << sign);
+      const std::vector<cplx> x = sample_input(n);
+      EXPECT_LT(largest_error(split_reversed(x, sign), brute_force(x, sign)), 1e-13 * n);
+    }
+  }
+}
+
+// The table of length 8 written out; at every power of two up to 2^15 the table is its own
+// inverse, so that no two elements of the input share a place.
+TEST(SplitFft, ReversedIsTheBitReversal) {
+  const std::vector<std::uint32_t> want = {0, 4, 2, 6, 1, 5, 3, 7};
+  const SplitFft eight(8, 1);
+  EXPECT_EQ(std::vector<std::uint32_t>(eight.reversed(), eight.reversed() + 8), want);
+  for (std::size_t n = 1; n <= (1u << 15); n *= 2) {
+    SCOPED_TRACE(n);
+    const SplitFft fft(n, 1);
+    ASSERT_EQ(fft.size(), n);
+    std::size_t astray = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::uint32_t k = fft.reversed()[j];
+      astray += k >= n || fft.reversed()[k] != j;
+    }
+    EXPECT_EQ(astray, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace duvore::wave
